Two options in one grouping can carry the same name today, and saving the grouping's editor accepts this silently. Since a member's setting is keyed by the grouping's name and its own name, the two then share one stored value. Saving should be refused while names repeat among the grouping's direct members, whatever their kind, and the menu should show an error that lists each repeated name once. This also applies to a grouping that already holds such names, even if just its help text was changed. The Options row should mention the rule in its help text.

At the moment `save_object` does one thing: it calls `apply_member_prefix` on the grouping and answers true. It ignores its menu argument, so it has no way to refuse anything. A member's setting name is the grouping's setting name, a slash and the member's own name. Two members with the same name therefore end up with the same key, and the program's settings map holds one text per key. Setting one of them sets the other as well, and nothing tells the user why.

Take a grouping named "Video" with two members that are both called "Speed". Under the present code the save succeeds and both members are keyed as "Video/Speed". With the check in place, `save_object` emits "Option names used more than once: 'Speed'." on the menu and answers false. Per the contract of `ObjectEditor`, the menu then stays open and the user can rename one of the two.

The save is the right moment for this check. By then the changed fields have been applied to the grouping, so `get_options` returns the list that would be kept. `apply_changed_field` runs earlier, and its answer only says whether the editor took the field, so returning false there would not mean a refusal. It would send the list on to an ordinary property write. Overriding `validate_menu` would be another natural place, but this class does not declare it, and it would have to read the list from the field because the grouping does not hold the new list yet.

The check has to come before `apply_member_prefix`. The object menu puts back the properties it wrote when the user cancels, and that includes a changed name. If the members were re-keyed first and the save refused afterwards, a cancel would restore the old grouping name but leave the members keyed under the new one. Checking first means that a refused save does no re-keying.

The member list is a different matter, because `apply_changed_field` puts it into the grouping itself and the menu cannot undo that. So far `save_object` never failed, so the question of a cancel after a refused save did not arise in this editor. Now it does: the grouping keeps the new list in memory. I leave that behaviour as it is and state it in a comment beside `set_options`, as the base class asks of such editors. Restoring the old list would achieve little, since the list editor rewrites the given option set in place and the options are shared objects anyway.

I compare plain names rather than setting names. The setting names are only up to date after the re-keying, which is exactly the step that must wait. The comparison is exact, so "Speed" and "speed" remain two different names, just as they give two different keys. Kinds are not distinguished: an option and a nested grouping with the same name are refused as well, although their keys would not collide directly. They would still be two rows with one title, and a single rule is easier to explain. Members of a nested grouping are not looked at, because they belong to that grouping's own editor.

A list can have several clashes, and reporting them one per attempt would be tedious. I therefore collect every repeated name and report a name when its second use turns up. For members "Speed", "Mode", "Speed", "Mode", "Speed" the text is "Option names used more than once: 'Speed', 'Mode'.", with "Speed" listed once despite its three uses. A member without a name is passed over, since there is no name to report and the name field is required in the option editors anyway. A grouping without a member list has no repeated names, so it saves as before.

The Options row currently passes `std::nullopt` as its help. That is the obvious place to state the rule before anyone runs into the error, so it gets a short text. Its id, title and value stay the same. Groupings that already contain repeated names are not touched until someone saves their editor. At that point the save is refused even if the list was not changed, which is intended because the shared setting is already there.

A test should save a grouping with two equally named members, expect false and the exact error text, and check that the members' setting names did not change during that call. It should then rename one member and expect the next save to succeed with both members keyed under the grouping. Further cases worth pinning down are the five-member example with its order, names that differ only in case, and a grouping whose member list is null.

@@ -1,12 +1,18 @@
 /*
  * Builds the definition menu of an option grouping and hands out the row that stands for it in
  * settings menus. A changed member list goes into the grouping through apply_changed_field, while
- * the members are re-keyed under its name at save. The setting calls meant for single options
+ * the members are re-keyed under its name at save. Members that share a name would share a setting
+ * too, so the save is refused until their names differ. The setting calls meant for single options
  * yield nothing here, so a settings row has to come from get_grouping_field.
  */
 #include "Editors/OptionGroupingEditor.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Data/Options/OptionSet.h"
 #include "Data/Programs/ProgramSettings.h"
@@ -19,7 +25,43 @@
 
 using Data::Options::OptionSet;
 
-bool OptionGroupingEditor::save_object(Menus::Menu&) {
+namespace {
+
+// The names that more than one member carries, each once, in the order of their second use. The
+// kind of a member does not matter; unnamed members are passed over.
+std::vector<std::string> find_repeated_names(const std::shared_ptr<OptionSet>& members) {
+  std::vector<std::string> repeated;
+  if (!members) return repeated;
+  std::map<std::string, int> uses;
+  for (int i = 0; i < members->size(); ++i) {
+    const auto member = members->get(i);
+    const std::string name = member->get_name().value_or("");
+    if (name.empty()) continue;
+    if (++uses[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The error text of a save refused for these names.
+std::string describe_repeated_names(const std::vector<std::string>& names) {
+  std::string text = "Option names used more than once: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
+bool OptionGroupingEditor::save_object(Menus::Menu& menu) {
+  // Checked before the re-keying: a cancel after a refused save puts the grouping's old name back,
+  // and the members must not be keyed under the new one then.
+  const auto repeated = find_repeated_names(edited().get_options());
+  if (!repeated.empty()) {
+    menu.signal_error().emit(describe_repeated_names(repeated));
+    return false;
+  }
   edited().apply_member_prefix();
   return true;
 }
@@ -31,7 +73,9 @@
   // A grouping without a member list shows an empty set, which is not stored in it here. The row
   // is marked required only if add_field gives one back.
   if (auto options = builder.add_field(ProgramOptionsListField::create(
-          "options", "Options", std::nullopt, members ? members : OptionSet::create())))
+          "options", "Options",
+          std::string("Options of the grouping, each under a name of its own"),
+          members ? members : OptionSet::create())))
     options->set_required(true);
   builder.add_string("help", "Help", std::string("Help text to display during option selection"),
                      grouping.get_help().value_or(""));
@@ -42,6 +86,8 @@
 bool OptionGroupingEditor::apply_changed_field(Menus::Menu&, Menus::Fields::MenuItemField& field) {
   // For the name and help rows the answer is false and the grouping is left untouched here.
   if (field.get_id() != "options") return false;
+  // The menu cannot put the old list back: a cancel after a refused save leaves the new one in
+  // the grouping.
   edited().set_options(field.get_field_value().get_object_as<OptionSet>());
   return true;
 }
